The benchmark always fills its store with the same rotation of seven kinds of local stream, so its peak memory figure is for that mixture alone. Nobody can tell whether HLS playlists, silent peers or plain video drive the peak. Add a `--kinds` option that takes a comma-separated list of `valid`, `audio`, `hls`, `notfound`, `refused`, `silent` and `html`, and have the sources rotate through the listed kinds. Without the option the store is filled as today. An unknown name should stop the run with exit code 2, and the result line should state the kinds.

The benchmark exists to give one number, the child's peak resident memory, and that number depends on what the child is probing. In `fillStore` the mixture is fixed: each pass of the loop builds an array of seven addresses and picks `urls[i % 7]`. Command-line options can change how many sources there are, how many jobs run and how long a probe waits, but not what the sources are.

This makes the figure hard to act on. A source that plays probably makes the child allocate buffers and decoders, while a refused port probably costs it very little. With the seven kinds always interleaved, a rise in `peak_mb` cannot be traced to one of them. Changing `--sources` does not help either, because it scales the whole mixture and keeps the proportions almost the same.

I want to name the kinds and let the caller choose among them. A small table, `kStreamKinds`, pairs each name with a function that asks `StreamPeers` for the address of a given variant. The table keeps the order of the present array: valid, audio, hls, notfound, refused, silent, html. That order matters, because the default run has to put the same address in the same row as before.

Captureless lambdas suit the table better than pointers to member functions. Six of the peers' functions take a variant, but `refused()` takes none, so one member pointer type would not cover them all. A lambda for `refused` simply ignores its second argument, and `fillStore` then has no special case.

The simplest alternative is a single `--kind NAME` option. It would isolate one kind, but it could not reproduce a partial mixture such as playing streams next to silent ones, where both sorts compete for the same jobs. A list covers the single kind as well, since `--kinds hls` is just a list of one. Numeric weights per kind would be more than the need calls for. Repeating a name already gives a crude weight, because `--kinds hls,hls,silent` makes two sources in three HLS playlists.

With the defaults, `sources` is 500. At `i = 7` the present code sets `v` to 8 and takes `urls[0]`, which is `peers.validTs(8)`. In the new code the list holds all seven kinds, so `7 % kinds.size()` is 0 and the first kind again gives `peers.validTs(8)`. Across the 500 rows, the first three kinds get 72 sources each and the other four get 71 each, both before and after.

With `--kinds hls,silent`, the present program never looks for the option and fills the store with the full mixture, so the caller would get a figure for something they did not ask for. In the new code the rows become `hlsPlaylist(1)`, `silent(2)`, `hlsPlaylist(3)` and so on, which is 250 of each for 500 sources. The variant is still `i + 1`, so the number passed to the peers differs from row to row even when only one kind is in use. `refused()` is the exception: it has one address, so `--kinds refused` gives every row the same one, just as every refused row shares it today.

A misspelt name must not be dropped quietly, because the benchmark would then measure the wrong mixture and look successful. `parseKinds` therefore returns an empty vector as soon as one name is unknown, and `main` prints the accepted names to stderr and returns 2, the same code as for a missing `--cli`. An empty argument goes the same way: splitting an empty string on a comma gives one empty name, which matches no kind. A trailing comma and a space after a comma are refused too, which is strict but easy to understand from the message.

Because any successful parse yields at least one kind, `kinds.size()` is never zero when `fillStore` uses it as the divisor. The check also comes before the peers are started and the store is created, so a typing error costs no time. If `--kinds` is the last argument and has no value, the new `argText` falls back to the default. `argValue` already treats the numeric options that way, and I prefer one rule for all the optional arguments.

The default is best expressed as the joined list of the table's own names rather than as a separate state. The default then goes through the same parsing as a list the user types, and the same string serves the error message and the result line. It also means that a kind added to the table later joins the default mixture without a second place to keep in step.

The result line has to gain a field. Once the mixture can vary, a saved line without it is ambiguous, and two figures could be compared although they come from different stores. I put `kinds=` right after `sources=`, since both describe the store, and leave the other fields in their order. A script that picks fields by key keeps working, but one that counts columns would notice the change. The field repeats the requested list, so with fewer sources than kinds, for example `--sources 3` and the defaults, only the first three kinds in that list are really present.

The opening comment and the usage text both list the options, so both need the new one, and the comment's description of the printed line needs the kinds. `std::find_if` calls for `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`. The child's arguments do not change, since the selection only affects which addresses are in the store.

A check of this change should pin down three things. A run without `--kinds` should store the same sequence of addresses as before and print all seven names. A run with `--kinds hls,silent --sources 4` should store two playlists and two silent addresses in alternation. A run with an unknown name, alone or after a valid one, should exit with 2 and launch no child. The peak figures themselves should not be asserted, because they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // Peak memory of the command-line check: serves local streams of every kind on 127.0.0.1, fills a
 // store with N sources in a fresh home and runs `shuxia-cli check --all` over it as a child process,
 // so that the figure is the program's own (the peers' buffers live in this process, not in it).
-// Usage: bench_check_cli --cli PATH [--sources N] [--jobs J] [--wait MS]
-// Prints one line: sources, jobs, wall, the child's peak resident memory, its exit code and its
+// Usage: bench_check_cli --cli PATH [--sources N] [--kinds LIST] [--jobs J] [--wait MS]
+// LIST is a comma-separated choice of valid, audio, hls, notfound, refused, silent and html; the
+// sources take the kinds in turn, in the order given (all of them when the option is absent).
+// Prints one line: sources, kinds, jobs, wall, the child's peak resident memory, its exit code and its
 // own count line (verdicts: under heavy load more playing sources time out).
 #include "peers/stream_peers.h"
 #include "store/db_connection.h"
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 extern char **environ;
@@ -32,7 +36,56 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
-bool fillStore(const QString &storePath, const StreamPeers &peers, int sources)
+QString argText(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// A kind of local stream: its name on the command line and its address for a variant.
+struct StreamKind
+{
+    const char *name;
+    QString (*url)(const StreamPeers &peers, int variant);
+};
+
+const StreamKind kStreamKinds[] = {
+    {"valid", [](const StreamPeers &peers, int variant) { return peers.validTs(variant); }},
+    {"audio", [](const StreamPeers &peers, int variant) { return peers.audioOnlyTs(variant); }},
+    {"hls", [](const StreamPeers &peers, int variant) { return peers.hlsPlaylist(variant); }},
+    {"notfound", [](const StreamPeers &peers, int variant) { return peers.notFound(variant); }},
+    {"refused", [](const StreamPeers &peers, int) { return peers.refused(); }},
+    {"silent", [](const StreamPeers &peers, int variant) { return peers.silent(variant); }},
+    {"html", [](const StreamPeers &peers, int variant) { return peers.htmlPage(variant); }},
+};
+
+// Every kind's name, as --kinds takes them.
+QString allKindNames()
+{
+    QStringList names;
+    for (const StreamKind &kind : kStreamKinds)
+        names.append(QString::fromLatin1(kind.name));
+    return names.join(QLatin1Char(','));
+}
+
+// The kinds of a comma-separated list in the order given; empty when a name is unknown.
+std::vector<const StreamKind *> parseKinds(const QString &text)
+{
+    std::vector<const StreamKind *> kinds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto found = std::find_if(std::begin(kStreamKinds), std::end(kStreamKinds),
+                                        [&name](const StreamKind &kind) { return name == QLatin1String(kind.name); });
+        if (found == std::end(kStreamKinds))
+            return {};
+        kinds.push_back(found);
+    }
+    return kinds;
+}
+
+// The sources take the given kinds in turn; kinds must not be empty.
+bool fillStore(const QString &storePath, const StreamPeers &peers, const std::vector<const StreamKind *> &kinds,
+               int sources)
 {
     DbConnection connection;
     if (!SourceStore::openStore(connection, storePath).isEmpty())
@@ -40,11 +93,10 @@
     connection.BeginTrans();
     for (int i = 0; i < sources; ++i) {
         const int v = i + 1;
-        const QString urls[] = {peers.validTs(v), peers.audioOnlyTs(v), peers.hlsPlaylist(v), peers.notFound(v),
-                                peers.refused(),  peers.silent(v),      peers.htmlPage(v)};
+        const StreamKind &kind = *kinds[std::size_t(i) % kinds.size()];
         if (!connection.Execute(
                 QStringLiteral("INSERT INTO 电视直播源 (节目名称, 直播地址, 添加时间, 检测信息) VALUES (?, ?, ?, ?)"),
-                {QStringLiteral("台%1").arg(v), urls[i % 7], QStringLiteral("2014年7月6日"), QVariant()}))
+                {QStringLiteral("台%1").arg(v), kind.url(peers, v), QStringLiteral("2014年7月6日"), QVariant()}))
             return false;
     }
     return connection.CommitTrans();
@@ -83,12 +135,20 @@
     const QStringList args = app.arguments();
     const qsizetype cliAt = args.indexOf(QStringLiteral("--cli"));
     if (cliAt < 0 || cliAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: bench_check_cli --cli PATH [--sources N] [--jobs J] [--wait MS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_check_cli --cli PATH [--sources N] [--kinds LIST] [--jobs J] [--wait MS]\n");
         return 2;
     }
     const int sources = argValue(args, QStringLiteral("--sources"), 500);
     const int jobs = argValue(args, QStringLiteral("--jobs"), 16);
     const int waitMs = argValue(args, QStringLiteral("--wait"), 3000);
+    const QString kindsText = argText(args, QStringLiteral("--kinds"), allKindNames());
+    const std::vector<const StreamKind *> kinds = parseKinds(kindsText);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--kinds \"%s\": expected a comma-separated choice of %s\n", qPrintable(kindsText),
+                     qPrintable(allKindNames()));
+        return 2;
+    }
 
     StreamPeers peers;
     if (!peers.start()) {
@@ -96,7 +156,7 @@
         return 1;
     }
     QTemporaryDir home;
-    if (!fillStore(home.path() + QStringLiteral("/节目源.mdb"), peers, sources)) {
+    if (!fillStore(home.path() + QStringLiteral("/节目源.mdb"), peers, kinds, sources)) {
         std::fprintf(stderr, "cannot fill the store\n");
         return 1;
     }
@@ -118,7 +178,8 @@
     QFile output(outputPath);
     const QByteArrayList lines =
         output.open(QIODevice::ReadOnly) ? output.readAll().trimmed().split('\n') : QByteArrayList{};
-    std::printf("sources=%d jobs=%d wait_ms=%d wall_s=%.2f peak_mb=%.0f exit=%d counts: %s\n", sources, jobs, waitMs,
-                wallS, double(peakKb) / 1024.0, exitCode, lines.isEmpty() ? "" : lines.last().constData());
+    std::printf("sources=%d kinds=%s jobs=%d wait_ms=%d wall_s=%.2f peak_mb=%.0f exit=%d counts: %s\n", sources,
+                qPrintable(kindsText), jobs, waitMs, wallS, double(peakKb) / 1024.0, exitCode,
+                lines.isEmpty() ? "" : lines.last().constData());
     return exitCode == 0 ? 0 : 1;
 }
